A time cell merged over several stages counts only for the stage where it starts. The stages it reaches into are then listed as having no time, although the teacher has filled in a shared one, so the strip asks for something already there. Such stages should count as having that time, while its minutes still go into the lesson total once and stay with the first stage. If the shared text can't be read as minutes, every stage under it should be named with that text. The row walk in `of` should also become easier to follow, because stages, time and groups are tangled in one loop.

The walk in `LessonFigures::of` looks at a time cell only through `startsAt(table, r, kTimeColumn)`. That is the right test for counting minutes once, because a cell merged over three sub-stage rows passes it on one row only. The same test also decides whether a stage has any time at all, and there it is too narrow.

The trouble appears when the merge crosses a stage boundary. Each main cell of the number column opens a new `Stage`, whose `time` starts as `LessonMinutes::Kind::Empty`. If the only time cell over that stage's rows starts higher up, no row of the stage passes `startsAt`, so `time` stays Empty. `stagesWithoutTime` then appends its label, because Empty is the only thing it checks.

Take stage 3 on row 5 and stage 4 on row 6, with one time cell merged over both rows that holds "10". Today row 5 gives stage 3 the kind Read and 100 tenths, and the total grows by 100 tenths. Row 6 is covered by the merged cell, so nothing is read there and `stagesWithoutTime` returns "4". The strip fills its `MissingLabel` from `withoutTimeText`, so the teacher is probably told that stage 4 lacks a time that is plainly written beside it.

With the new walk, row 5 gives the same result. On row 6 the covering cell is recognised as one that began in a stage above, and stage 4 becomes Read while its `tenths` stays 0. The total is still 100 tenths for this cell, and `stagesWithoutTime` no longer returns "4". The stages' tenths therefore still add up to the lesson total, which I want to keep true for anyone summing them.

I considered dividing the shared minutes between the stages, but the table doesn't say how the teacher means to split them, so any division would be invented. Giving the full 100 tenths to both stages would be worse, since the per-stage figures would no longer add up to the total. Leaving the minutes with the stage where the cell starts changes no number that exists today. Only the kind of the later stage changes.

The distinction needs three answers for a row: no time cell to consider, a cell of the stage's own, or a cell shared from above. I put this in a small `TimeCell` enum returned by `timeCellAt`, which asks `GetMainCell` for the position where the covering cell starts. If that position is the row itself, the cell is Own, which matches what `startsAt` accepts today for body rows.

A cell from a higher stage occupies contiguous rows, so if it reaches into a stage at all, it covers that stage's first row. It is therefore enough to report Shared when the row equals `stage.row` and the cell starts above it. On later rows of the stage, a covered position gives None, whether the cell came from above or started inside the stage. The shared text is thus parsed once per stage, and an ordinary merge over sub-stage rows behaves as it does now.

Two kinds of merge must not be mistaken for a shared time. A cell reaching down from the header would hold a column heading, and reading it as a time would mark the first stage Unreadable. A cell merged sideways from a column to the left holds other text, which may even contain a number. `timeCellAt` returns None for both, by checking that the cell starts in `kTimeColumn` and not above `kFirstBodyRow`. Those stages stay Empty, as they are today.

Unreadable text follows the same path. If the merged cell over stages 3 and 4 says "пять", today stage 3 becomes Unreadable while stage 4 is listed as having no time. After the change both are Unreadable and both carry the text, so `unreadableTimes` returns "3 («пять»)" and "4 («пять»)". I prefer naming both over keeping only the first, because the missing minutes affect both stages and the teacher sees which rows the cell covers. An empty merged cell still leaves both stages Empty, since there is no time to share.

A stage can have both a shared cell and cells of its own on later sub-stage rows. The existing precedence already covers this: a readable cell makes the stage Read even after an unreadable one, an unreadable cell only replaces Empty, and the first unreadable text is kept. If stage 4 starts under a shared "10" and has its own "5" further down, it ends up Read with 50 tenths, and the total holds 150 tenths from the two cells.

The loop body needs restructuring for this anyway. It opens stages, parses times and searches four group columns, and a third branch in the time part would bury the rule further. I split these jobs into `opensStage`, `stageAt`, `countTime` and `notePlannedGroups` in the anonymous namespace, so the class declaration stays as it is. `countTime` returns the tenths that go into the lesson total, which makes it visible in one place that a shared cell contributes 0.

The group search keeps its rule that the first row with real text in the group's column wins. The `uncovered` counter only exists to skip the search once all four groups have a row. Asking `f.covers(g)` before touching the table does the same with four array comparisons per row, so the counter can go. The opening of stages also keeps its behaviour, including the first body row always opening one and a blank number cell falling back to the stage's place.

The effect callers can notice is confined to tables where a time cell crosses from one stage into another. There `Stage::time` of a later stage may be Read with 0 tenths, which until now could only come from a cell that itself reads as zero. `CardCheck` reads cells through `startsAt` and `cellText`, and neither function changes. Whether any other code treats Read as meaning a positive number of minutes still has to be checked, though a written zero would already break such an assumption.

A test should merge a time cell over two stages and pin that the total counts it once, that the second stage is Read with 0 tenths, and that `stagesWithoutTime` omits it. The same table with "пять" should name both stages in `unreadableTimes`, and with a blank cell should list both as without time. I would add a time position covered from the name column, which must stay Empty, and a merge within one stage's sub-stage rows, which must give the same figures as now.

@@ -1,7 +1,8 @@
 /*
  * Counts a lesson table into LessonFigures and phrases the result for the strip. `of` walks the
  * body rows from kFirstBodyRow and opens a stage at each main cell of the number column. It adds
- * the minutes LessonMinutes parses from each time cell that starts on the row, and for each group
+ * the minutes LessonMinutes parses from each time cell that starts on the row, lets a stage under
+ * a time cell merged down from a stage above count as having that time, and for each group
  * notes the first row whose cell in that group's column starts there and holds real text. The text
  * methods read only what `of` filled in, so they give something useful only on figures that `of`
  * returned.
@@ -38,6 +39,85 @@
     return s.size() > 24 ? s.left(24) + QStringLiteral("…") : s;
 }
 
+// The first body row always opens a stage. After it, only a row whose number cell is a main cell
+// does; rows covered by a merged number cell join the stage above.
+bool opensStage(const rt::TableEditor& table, int row, const LessonFigures& f)
+{
+    return f.stages.isEmpty() || table.isMainCell(row, LessonFigures::kNumberColumn);
+}
+
+// The stage that opens on the row, labelled with its place (from 1) when its number cell is blank.
+LessonFigures::Stage stageAt(const rt::TableEditor& table, int row, int place)
+{
+    LessonFigures::Stage s;
+    s.row = row;
+    // The walk counts the stage row itself like any other, so the count starts from 0.
+    s.rows = 0;
+    s.label = LessonFigures::cellText(table, row, LessonFigures::kNumberColumn).trimmed();
+    if (s.label.isEmpty())
+        s.label = QString::number(place);
+    return s;
+}
+
+// What the cell covering a row's time column is to the stage of that row.
+enum class TimeCell {
+    None,  // no time cell, or one already met on a row above in the same stage
+    Own,   // starts on the row, so its minutes are the stage's
+    Shared // starts in a stage above, which keeps its minutes
+};
+
+TimeCell timeCellAt(const rt::TableEditor& table, int row, const LessonFigures::Stage& stage)
+{
+    const rt::CellPos main = table.GetMainCell(row, LessonFigures::kTimeColumn);
+    // A cell merged down from the header or across from a column to the left holds no time.
+    if (main.col != LessonFigures::kTimeColumn || main.row < LessonFigures::kFirstBodyRow)
+        return TimeCell::None;
+    if (main.row == row)
+        return TimeCell::Own;
+    // A cell from a stage above always covers the stage row, so it is met there and only there.
+    return row == stage.row ? TimeCell::Shared : TimeCell::None;
+}
+
+// Takes the row's time cell into its stage. Returns the tenths the cell adds to the lesson total:
+// a cell merged over several rows or stages adds its minutes once, on the row where it starts.
+int countTime(const rt::TableEditor& table, int row, LessonFigures::Stage& stage)
+{
+    const TimeCell cell = timeCellAt(table, row, stage);
+    if (cell == TimeCell::None)
+        return 0;
+    const QString text = LessonFigures::cellText(table, row, LessonFigures::kTimeColumn);
+    const LessonMinutes m = LessonMinutes::parse(text);
+    if (m.isRead()) {
+        // This marks the stage Read even if an earlier cell was unreadable.
+        stage.time = LessonMinutes::Kind::Read;
+        if (cell == TimeCell::Shared)
+            return 0;
+        // "3–5" reads as 50 tenths.
+        stage.tenths += m.tenths;
+        return m.tenths;
+    }
+    if (m.kind == LessonMinutes::Kind::Unreadable) {
+        if (stage.time == LessonMinutes::Kind::Empty)
+            stage.time = LessonMinutes::Kind::Unreadable;
+        if (stage.unreadable.isEmpty())
+            stage.unreadable = shortened(text);
+    }
+    return 0;
+}
+
+// Notes the row for each group it is the first to plan; a group that has its row is not looked at
+// again.
+void notePlannedGroups(const rt::TableEditor& table, int row, LessonFigures& f)
+{
+    for (int g = 0; g < LessonFigures::kGroupCount; ++g) {
+        if (f.covers(g))
+            continue;
+        const int col = LessonFigures::groupColumn(g);
+        if (LessonFigures::startsAt(table, row, col) && hasText(table, row, col))
+            f.groupRow[std::size_t(g)] = row;
+    }
+}
+
 } // namespace
 
 QString LessonFigures::cellText(const rt::TableEditor& table, int row, int col)
@@ -80,51 +160,13 @@
     if (!table.hasTable() || table.columnCount() <= groupColumn(kGroupCount - 1))
         return f;
     const int rows = table.rowCount();
-    int uncovered = kGroupCount;
     for (int r = kFirstBodyRow; r < rows; ++r) {
-        // The first body row always opens a stage. After it, only a row whose number cell is a
-        // main cell does; rows covered by a merged number cell join the stage above.
-        if (f.stages.isEmpty() || table.isMainCell(r, kNumberColumn)) {
-            Stage s;
-            s.row = r;
-            // The stage row itself is counted by the increment below, so the count starts from 0.
-            s.rows = 0;
-            s.label = cellText(table, r, kNumberColumn).trimmed();
-            if (s.label.isEmpty())
-                s.label = QString::number(f.stages.size() + 1);
-            f.stages.append(s);
-        }
+        if (opensStage(table, r, f))
+            f.stages.append(stageAt(table, r, int(f.stages.size()) + 1));
         Stage& stage = f.stages.last();
         ++stage.rows;
-        // A time cell merged over three sub-stage rows starts on only one of them, so it is added
-        // once.
-        if (startsAt(table, r, kTimeColumn)) {
-            const QString text = cellText(table, r, kTimeColumn);
-            const LessonMinutes m = LessonMinutes::parse(text);
-            // "3–5" reads as 50 tenths. It adds to both the stage and the lesson total and marks
-            // the stage Read even if an earlier cell was unreadable.
-            if (m.isRead()) {
-                stage.time = LessonMinutes::Kind::Read;
-                stage.tenths += m.tenths;
-                f.totalTenths += m.tenths;
-            } else if (m.kind == LessonMinutes::Kind::Unreadable) {
-                if (stage.time == LessonMinutes::Kind::Empty)
-                    stage.time = LessonMinutes::Kind::Unreadable;
-                if (stage.unreadable.isEmpty())
-                    stage.unreadable = shortened(text);
-            }
-        }
-        // Once all four groups have a row, the column checks are skipped for the remaining rows.
-        if (uncovered > 0) {
-            for (int g = 0; g < kGroupCount; ++g) {
-                const int col = groupColumn(g);
-                // The first matching row wins; later rows of the same group are ignored.
-                if (f.groupRow[std::size_t(g)] < 0 && startsAt(table, r, col) && hasText(table, r, col)) {
-                    f.groupRow[std::size_t(g)] = r;
-                    --uncovered;
-                }
-            }
-        }
+        f.totalTenths += countTime(table, r, stage);
+        notePlannedGroups(table, r, f);
     }
     return f;
 }
@@ -134,7 +176,8 @@
     QStringList out;
     for (const Stage& s : stages) {
         // A stage whose time cells were all unreadable is Unreadable, not Empty, so it is listed
-        // by unreadableTimes instead.
+        // by unreadableTimes instead. A stage under a filled time cell shared with the stage above
+        // is not Empty either, though the minutes are counted there.
         if (s.time == LessonMinutes::Kind::Empty)
             out.append(s.label);
     }
@@ -145,6 +188,7 @@
 {
     QStringList out;
     for (const Stage& s : stages) {
+        // An unreadable time cell shared by several stages gives each of them an entry.
         if (!s.unreadable.isEmpty())
             out.append(QStringLiteral("%1 («%2»)").arg(s.label, s.unreadable));
     }
